The AllPass test would still pass if the walk kept going after the first failing node, so a lost early stop would cost needless predicate calls unnoticed. The test should catch that, and also pin which nodes the successful walk asks and with what flag.

AllPass is meant to stop at the first node that fails, which matters because the predicate is a host test and every extra call costs time on a large list. The present test claims to cover this, but its data cannot show it. The list is a, a1, b1, a2, and the only entry after the failing b1 is a2. That node is skipped anyway, because its parent a is listed. An AllPass that remembered the failure and walked on to the end would therefore still leave asked as a and b1, and would still answer false.

The list needs an entry after b1 whose parent is not listed. Listing b itself does not work, since b is the parent of b1 and b1 would then be skipped instead of failing. I add a second child b2 under b inside this test and put it last. I keep b2 out of the shared TTree, because other tests probably depend on that tree's exact shape. The expected sequence for the failing walk stays a, b1, both with true. With b2 in the list, an AllPass without the early stop would record a, b1, b2 and the comparison would fail.

The second walk is also loosely checked. After b1 is removed, the test looks only at the true result, so an AllPass that asked nobody, asked a1 and a2 needlessly, or passed the wrong flag would go unnoticed there. I clear asked before that walk and compare it afterwards. With the new list it must hold a and b2, both with false, which pins the skipping of listed parents' children and the flag's other value as well.

The contract for AllPass states both the parent rule and the stop at the first failure, so these expectations describe behaviour already promised and need no change outside the test. I count predicate calls rather than measure time, because the recorded sequence is exact and does not depend on the machine. The comment above the test has to explain why b2 is there, since otherwise it looks like just another passing node.

@@ -118,11 +118,13 @@
 }
 
 // a1 and a2 are skipped because their parent a is listed. a passes, then b1 fails, and the walk
-// stops. The flag reaches the predicate unchanged. Once b1 is removed, every node that is asked
-// passes.
+// stops before b2. The flag reaches the predicate unchanged. Once b1 is removed, the walk asks a
+// and b2, and both pass.
 TEST(NodeList, AllPassAsksNodesWhoseParentIsNotListedAndStopsAtTheFirstFailure) {
   TTree tree;
-  ComPtr<TNodeList> list = ListOf({tree.a.get(), tree.a1.get(), tree.b1.get(), tree.a2.get()});
+  // The parent of b2 is not listed, so only the stop at b1 can keep b2 from being asked.
+  ComPtr<TTreeNode> b2 = tree.b->AddNode("b2");
+  ComPtr<TNodeList> list = ListOf({tree.a.get(), tree.a1.get(), tree.b1.get(), tree.a2.get(), b2.get()});
   std::vector<std::pair<std::string, bool>> asked;
   auto passUnlessB1 = [&](INode* ANode, bool AFlag) {
     asked.emplace_back(ANode->GetID(), AFlag);
@@ -130,8 +132,11 @@
   };
   EXPECT_FALSE(list->AllPass(passUnlessB1, true));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b1", true}}));
+
   list->Remove(tree.b1.get());
+  asked.clear();
   EXPECT_TRUE(list->AllPass(passUnlessB1, false));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b2", false}}));
 }
 
 }  // namespace
